An option that takes a value does not notice when that value is missing and another option follows. `korvid --transcribe-file= --json` and `korvid --model --json` both run with `--json` as the file or the model id, and JSON output stays off. A script with an empty variable ends up there easily, and nothing points to the mistake. Such a command line should end as a usage error with code 2 that names the option lacking its value. A long option with an equals sign and nothing after it should always count as lacking one. Explicit values such as `--model=--json` must keep working.

The options that take a value are `-f,--transcribe-file`, `--model`, `--device-index` and `--repeat`. CLI11 treats each as needing exactly one value. When it meets such an option without an attached value, it takes the next argument to fill the gap, and it does not ask whether that argument looks like an option. The result is that a forgotten value is not an error as long as something else follows on the command line.

The equals form has the same weakness. CLI11 splits `--transcribe-file=` into a name and an empty value, and it handles an empty value as if no equals sign had been written. It then takes the next argument as well. This form matters most in practice, because a script that writes the option with an unset variable after the equals sign produces exactly this text, and the author of the script sees nothing odd in it.

`korvid --transcribe-file= --json` shows the effect. Under the present code `flag_with_value` finds nothing wrong, because neither argument is a flag with a value attached. The parser then stores `--json` in `transcribe_file`, and the `json` flag is never set. `is_headless_request` is true, so the program sets out to transcribe a file called `--json`, and any failure it reports concerns a file that the user never named.

`kNonEmptyValidator` looks as though it should prevent this, since its comment says that an empty path has to be stopped there. It does stop `--transcribe-file ""`, where the empty string is an argument of its own. It cannot stop `--transcribe-file=`, because by the time the validator runs, the parser has already replaced the empty value with the next argument. The validator sees `--json`, which is not empty, and accepts it.

The numeric options are less dangerous but still confusing. `--repeat --json` fails today, because `kUnsignedValidator` refuses the text, but the message complains that '--json' is not an unsigned integer instead of saying that the number is missing. `--model` has no check of its content when it is added, so it accepts whatever it is handed. With `--model --cancel`, the request to cancel disappears into the model id, and the start no longer counts as one that hands a request over.

The check therefore belongs before `app.parse`, next to the call of `flag_with_value`, which already refuses one kind of malformed argument at that point. After parsing it is too late. The stored string `--json` could have come from `--model --json`, which is a mistake, or from `--model=--json`, which is explicit, and the parsed result does not tell the two apart. A stricter validator fails for the same reason, since it receives only the value and not how the value was written.

I add `option_without_value`, which walks the arguments and returns an optional message, in the same shape as the existing check. For each value option it distinguishes two forms. If the argument contains an equals sign, the value is missing exactly when nothing follows that sign. Otherwise the value is missing when the next argument begins an option, and `begins_option` decides that. The first option found to lack its value is the one reported.

`begins_option` recognises only names that this program has: its flags, its value options and `-h`, plus the bare `--` that ends the options. I considered refusing every value with a leading dash, but that goes too far. It would change `--device-index -1`, which the unsigned check already answers with a fitting message, and it would refuse a file whose name merely starts with a dash. Names the program does not know are therefore still passed to the parser as values.

A user who really means a value that equals one of the option names can still attach it. `--model=--json` has text after the equals sign, so the new check leaves it alone and the model id is `--json`, as it is today. A recording with such a name can be given as `--transcribe-file=--json` or with a leading `./`. The following argument is also judged by the part before its own equals sign, so `--model --repeat=3` is refused as well, and its message names `--model`.

Under the new code, `korvid --transcribe-file= --json` reaches `option_without_value` with a name of `--transcribe-file` and an argument just one character longer, so the value is missing. `parse_from` returns an `Exit` with code 2, and the error text begins with "error: a value is required for '--transcribe-file' but none was supplied", followed by the usual usage lines. `korvid --model --json` takes the other branch, because `--json` begins an option, and its message names `--model`.

Two things end the walk early. Nothing after a bare `--` is an option, so what stands there stays the parser's concern. A request for help ends it too: `korvid --help --model --json` prints the help today, and a check that ran over the whole line would turn that into an error. With `--help` in front, the parser decides alone, as before. When the option comes first, as in `--model --help`, the missing value is reported, and the usage text points to '--help' anyway.

An option at the very end without an equals sign, such as a lone `--model`, needs nothing new. The parser has no argument left to take and already refuses that case with code 2, so I leave its message alone. `--model=` at the end is refused today as well, but it now gets the new wording, because the equals branch does not look at what follows. `--repeat= 3` is one line that parses today and no longer will. I accept that, since the equals sign says that the value belongs directly after it.

The names of the value options go into a table of their own, `kValueOptionNames`, beside the check that uses it. Asking the parser which options take a value would avoid the second list, but the names of the plain flags are already kept in a table that has to match `build_command`, and a second mechanism for the same question would be harder to follow. The price is that a new option has to be entered twice, so I put a reminder where the options are added. The comment on the validator and the one at the top need correcting too.

Tests should pin both forms for `--transcribe-file` and `--model`, with code 2, an empty `out` and the option's name in `err`. `-f --json` deserves a case because the short name is a separate table entry, and `--model --` covers the end marker. On the accepting side, `--model=--json` should give that model id with `json` false, `--model x --json` should set both fields, and `--help --model --json` should still end with code 0. `tests/entry/cli_args_test.cpp` already goes through `parse_from`, so these cases need no real process.

@@ -1,10 +1,10 @@
 /*
  * Turns an argument list into `CliArgs` by way of CLI11, or into the exit code and texts that end
  * the process. `build_command` makes a parser whose options write into the `Definition` that owns
- * it. `parse_from` first refuses flags that carry a value, then parses, then copies the options
- * that were given into the optional fields. Numbers pass through the parser as text, so
- * `parse_unsigned` serves both to check and to convert them. `parse` wraps this for the real
- * process and does the printing and exiting.
+ * it. `parse_from` first refuses flags that carry a value and options that lack theirs, then
+ * parses, then copies the options that were given into the optional fields. Numbers pass through
+ * the parser as text, so `parse_unsigned` serves both to check and to convert them. `parse` wraps
+ * this for the real process and does the printing and exiting.
  */
 #include "lib/cli_args.hpp"
 
@@ -54,8 +54,10 @@
     },
     "");
 
-// An empty path has to be stopped here, because `is_headless_request` asks only whether the file
-// option is present, not whether it has content.
+// An empty path has to be stopped, because `is_headless_request` asks only whether the file option
+// is present, not whether it has content. This validator sees an empty path that is an argument of
+// its own, as in `--transcribe-file ""`. It never sees the one in `--transcribe-file=`, which the
+// parser would fill from the next argument; `option_without_value` refuses that form beforehand.
 CLI::Validator const kNonEmptyValidator(
     [](std::string& value) -> std::string { return value.empty() ? "a value is required but none was supplied" : std::string(); },
     "");
@@ -122,6 +124,9 @@
     for (auto const& verb : kCliVerbs)
         flag(std::string(verb.flag).c_str(), args.*verb_field(verb.flag), std::string(verb.help).c_str());
     flag("--debug", args.debug, "Enable debug mode with verbose logging");
+    // Each option that takes a value belongs in `kValueOptionNames` too, under all of its names.
+    // Without an entry there, a forgotten value goes unnoticed and the option takes the next
+    // argument instead, even if that is an option itself.
     once(app.add_option("-f,--transcribe-file", definition->transcribe_file,
                 "Transcribe this WAV (16 kHz mono) headlessly and exit. Runs the same batch transcription path as the app — "
                 "no mic, no silence removal, no download (the model must already be installed). Long audio is still "
@@ -164,6 +169,34 @@
     return false;
 }
 
+// The options that take a value, under all the names `build_command` gives them.
+constexpr std::string_view kValueOptionNames[] = { "-f", "--transcribe-file", "--model", "--device-index", "--repeat" };
+
+bool is_value_option_name(std::string_view name)
+{
+    for (auto option : kValueOptionNames)
+        if (name == option)
+            return true;
+    return false;
+}
+
+// A long argument up to its equals sign: `--model=x` gives `--model`. Any other argument is
+// returned whole.
+std::string_view name_of(std::string_view argument)
+{
+    return argument.starts_with("--") ? argument.substr(0, argument.find('=')) : argument;
+}
+
+// Whether an argument is one of this program's own flags or options, with or without a value
+// attached, or the bare `--` that ends the options. Other text with a leading dash, such as `-1`
+// or a file name, is no option and may serve as a value.
+bool begins_option(std::string_view argument)
+{
+    auto const name = name_of(argument);
+    // The flag names are the long ones, so the short form of `--help` is compared here.
+    return argument == "--" || argument == "-h" || is_flag_name(name) || is_value_option_name(name);
+}
+
 // The parser would read "--flag=false" as a value; a flag takes none.
 std::optional<std::string> flag_with_value(std::vector<std::string> const& arguments)
 {
@@ -182,6 +215,32 @@
     return std::nullopt;
 }
 
+// The parser gives an option that still lacks its value the next argument, whatever that is:
+// `--model= --json` and `--model --json` would both ask for a model called `--json`. The first
+// option left without a value in this way is reported. `--model=--json` stays possible for a value
+// that really reads like an option.
+std::optional<std::string> option_without_value(std::vector<std::string> const& arguments)
+{
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        std::string_view const argument = arguments[i];
+        // Nothing after `--` is an option, and a request for help is left to the parser, even if
+        // the rest of the line is faulty.
+        if (argument == "--" || argument == "-h" || argument == "--help")
+            break;
+        auto const name = name_of(argument);
+        if (!is_value_option_name(name))
+            continue;
+        // With an equals sign the value has to follow directly. Without one it is the next
+        // argument; if there is none, the parser has nothing to take and refuses the option itself.
+        bool const has_equals = argument.size() > name.size();
+        bool const missing = has_equals ? argument.size() == name.size() + 1
+                                        : i + 1 < arguments.size() && begins_option(arguments[i + 1]);
+        if (missing)
+            return fmt::format("a value is required for '{}' but none was supplied", name);
+    }
+    return std::nullopt;
+}
+
 std::string usage_error(std::string_view message, std::string const& program_name)
 {
     return fmt::format("error: {}\n\nUsage: {} [OPTIONS]\n\nFor more information, try '--help'.\n", message, program_name);
@@ -204,6 +263,10 @@
     auto& app = *definition->app;
 
     if (auto const error = flag_with_value(arguments))
+        return Exit { 2, {}, usage_error(*error, program_name) };
+    // This has to come before the parser runs: afterwards a value taken from the next argument
+    // looks the same as one that was given on purpose.
+    if (auto const error = option_without_value(arguments))
         return Exit { 2, {}, usage_error(*error, program_name) };
 
     // CLI11 takes its arguments from the back of the vector, so they go in reversed: `korvid
